The capture session tests look at command replies, the scripted host's streams and the hook counters. They do not look at what the rest of the program reads from the session directly: the stream handles, the microphone state and the probe that says whether capture is active. Starting with a token that allows only system audio is not tested either. Please cover these reads with no source, with each source, after a refused start, a widening renewal, expiry and a stop, when the microphone reopens on another device, and once the application is gone. A stale or missing handle would otherwise go unnoticed.

The tests at these places judge a session by its command replies and by the scripted host's counts. In the renewal test, for example, a token that allows more sources is followed by a look at `expires_at_ms()` and at the lookups of the output device. Both are good checks, but neither asks the session what it would hand to a reader of its audio. A session could keep its stream count right and still give out a handle for a source it does not capture.

`CaptureSession` has two such reads, `stream_handles()` and `mic_state()`, and beside them stands the free function `capture_active_probe`. The idle unloader asks that probe before each sweep, and the handles are documented as valid across a capture's reopenings. These are promises to other code, so they deserve checks of their own and should not rest on what the commands happen to reply.

I want the same question asked at several stages of a session, so I put it into one fixture member, `readable_sources()`. It returns "mic", "loopback", "mic and loopback" or "none". I prefer a returned text to a helper that takes two booleans and checks inside itself, because with a returned text a mismatch is reported at the line of the test that made the call. That matters in the thread-refusal loop, where the helper's own line number would say little.

Two consistency checks do belong inside the helper. A microphone state must be present exactly when a microphone handle is, and a handle that is given out must have its `ring`, `jitter`, `sample_rate` and `channels` all set. These hold at every stage, so repeating them in each test would only add noise. They use `EXPECT_TRUE` and `EXPECT_EQ`, since a function that returns a string cannot use the fatal assertions.

The helper makes two separate calls into the session, so a capture that ends between them could make the answers disagree. I therefore call it only when the session is settled. After an expiry that means after the waits for the inactive reply and for zero live inputs, which come earlier in the watcher test. The helper's comment states this condition, because it is easy to break when someone adds another use.

A session without sources is a useful boundary. With `token(false, false, kStartMs)` the present lines end with the sum of the device lookups being 0. The new lines also expect "none" from the helper. This separates an active session from a readable stream: a reader must be able to find an active session and still get no handles.

The mirror case of a microphone-only token is a token for system audio alone, and it gets its own test. With `token(false, true, kStartMs + 60'000)` the expiry is 1'700'000'060'000, and the host should come to one live input and one live output. The helper should then say "loopback", and no opened stream should have the device id "mic-1". The input is the captured system audio, so a bare count of inputs could not tell it from a microphone, and the device id is what settles it.

That test must be careful with lookups, because `mic_diagnosis` probably asks the host for the default input itself. I take the diagnosis once before the session starts and remember the lookup count after it. The start, and a renewal that also allows the microphone, must leave that count alone. Only then do I ask for the diagnosis again and compare it with the idle one. Comparing the two replies avoids copying the long JSON text, and it says directly that system audio alone changes nothing about the microphone.

For the existing renewal test a single check is enough. The session there captures the microphone, and the renewal allows both sources with an expiry at `kStartMs + 90'000`. Today the test sees the expiry become 1'700'000'090'000 and the output lookups stay at 0. With the new line it also expects "mic", so a session that began to offer a loopback handle without opening the stream would fail.

The refused start needs the same look. After each failed case the loop already expects no live inputs and no live outputs. Closed streams do not prove that the record of them is gone, though, and a handle left over from the sources that had started would point at a dead capture. Expecting "none" there covers the three cases of the table, including the one where both workers run before the watcher is refused. The watcher's own ending gets the same line for the same reason.

The reopening test is the one that exercises the promise about handles. It takes the handles once, waits for 44100 Hz and one channel, and then makes "mic-2" the default with 48000 Hz and two channels. The default is changed before the stream is failed, so whichever reopening comes first already finds the new device. The held handles must then show 48000 and 2 without being fetched again. If a reopening created new atomics, the held `sample_rate` would never reach 48000 and the wait would fail.

I wait for that outcome and do not count the openings, because the exact number is the capture stream's business and not the point here. Afterwards the handles fetched anew must have the same `ring` and `sample_rate` addresses as the held ones. I compare raw pointers from `get()`, which gives readable failures and asks nothing of how the pointed-to types print. After a stop, a new session must give a different `ring`. The old one is still held at that moment, so its address cannot be reused by accident.

The probe test follows `capture_active_probe` from idle to active, then through `stop_streams()`, which ends capture without the stop command. It then starts a microphone session and resets `shell_` while that session runs. The probe has only a weak hold on the application, so it must answer false and not touch a session that is gone. Resetting `shell_` early should be harmless for the fixture, since resetting an empty `unique_ptr` again does nothing.

I leave alone what I cannot pin down from the session's contract, such as how often a failing device is retried or which values the atomics have before the first opening. The existing checks stay as they are, and the new ones use only the fixture, the scripted host, the session's public members and `capture_active_probe`, besides the helpers the file already has. The comment at the top of the file lists what the tests cover, so it has to mention these reads as well.

@@ -1,6 +1,7 @@
 // The capture session through the command layer, on the scripted audio host and a manual
 // clock: which sources a token opens, renewals, the expiry watcher, stop, the microphone
-// commands, the key override, and that every thread it starts is joined.
+// commands, the key override, what the rest of the program reads from the session (the stream
+// handles, the microphone's state, the active probe), and that every thread it starts is joined.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -136,6 +137,24 @@
   // The session belongs to the shell, so the reference is valid only while shell_ is. There is no
   // check that the state was found.
   CaptureSession& session() { return *shell_->app().try_state<CaptureSession>(); }
+  // Names the sources whose streams the session hands to the rest of the program right now: "mic",
+  // "loopback", "mic and loopback" or "none". The text is returned and not checked here, so that a
+  // mismatch is reported at the line of the test. The session is asked twice, so call this only
+  // while nothing is starting or ending a capture.
+  std::string readable_sources() {
+    const CaptureHandles handles = session().stream_handles();
+    // The microphone's state and its handles describe the same stream, so they come together.
+    EXPECT_EQ(session().mic_state().has_value(), handles.mic.has_value());
+    for (const auto* source : {&handles.mic, &handles.loopback}) {
+      if (!*source) continue;
+      // A reader uses all four without asking, so a handle is given out whole or not at all.
+      const StreamHandles& h = **source;
+      EXPECT_TRUE(h.ring && h.jitter && h.sample_rate && h.channels);
+    }
+    if (handles.mic && handles.loopback) return "mic and loopback";
+    if (handles.mic) return "mic";
+    return handles.loopback ? "loopback" : "none";
+  }
 
   TestSigner signer_;
   std::shared_ptr<ScriptedHost> host_ = ScriptedHost::make();
@@ -178,6 +197,33 @@
   EXPECT_EQ(call("restart_mic_capture"), as_json("No microphone is being captured right now."));
   // The counts cannot be negative, so a sum of zero means neither device was looked up.
   EXPECT_EQ(host_->default_lookups(DeviceKind::input) + host_->default_lookups(DeviceKind::output), 0);
+  // An active session is no promise of a stream: a reader finds nothing to read here.
+  EXPECT_EQ(readable_sources(), "none");
+}
+
+// System audio alone: the microphone is neither opened nor looked up, and everything that speaks
+// of it answers as it does without a session.
+TEST_F(CaptureCommands, ATokenForLoopbackAloneLeavesTheMicrophoneOut) {
+  // A diagnosis may look the default input up itself, so the lookups are counted from after it.
+  const std::string idle_diagnosis = call("mic_diagnosis");
+  const int lookups = host_->default_lookups(DeviceKind::input);
+  EXPECT_EQ(call("capture_session_start", token(false, true, kStartMs + 60'000)), "null");
+  ASSERT_TRUE(eventually([&] { return host_->live_inputs() == 1 && host_->live_outputs() == 1; }));
+  EXPECT_EQ(readable_sources(), "loopback");
+  // The one live input is the captured system audio. The count alone could not tell it from the
+  // microphone, the device can.
+  for (const auto& opened : host_->opened()) EXPECT_NE(opened.device_id, "mic-1");
+  // The microphone is not opened by a renewal that would allow it either.
+  EXPECT_EQ(call("capture_session_renew", token(true, true, kStartMs + 90'000)), "null");
+  EXPECT_EQ(readable_sources(), "loopback");
+  EXPECT_EQ(host_->default_lookups(DeviceKind::input), lookups);
+  EXPECT_EQ(call("capture_session_mic_name"), "null");
+  EXPECT_EQ(call("restart_mic_capture"), as_json("No microphone is being captured right now."));
+  EXPECT_EQ(call("mic_diagnosis"), idle_diagnosis);
+  EXPECT_EQ(call("capture_session_stop"), "null");
+  EXPECT_EQ(readable_sources(), "none");
+  EXPECT_EQ(host_->live_inputs(), 0);
+  EXPECT_EQ(host_->live_outputs(), 0);
 }
 
 // A system at its limit of threads: a capture that nobody would end at its token's expiry does
@@ -242,6 +288,8 @@
     // be closed.
     EXPECT_EQ(host_->live_inputs(), 0);
     EXPECT_EQ(host_->live_outputs(), 0);
+    // Closed streams are not enough: a handle to one of them must not be given out either.
+    EXPECT_EQ(readable_sources(), "none");
     // The session folders are pinned only after every thread has started, so a failed start has no
     // pin to take back.
     EXPECT_EQ(calls_->pins.load(), 0);
@@ -291,6 +339,8 @@
   EXPECT_EQ(call("capture_session_renew", token(true, true, kStartMs + 90'000)), "null");
   EXPECT_EQ(session().expires_at_ms(), kStartMs + 90'000);
   EXPECT_EQ(host_->default_lookups(DeviceKind::output), 0);
+  // The loopback is allowed now but not captured, so there is no handle to it.
+  EXPECT_EQ(readable_sources(), "mic");
   // A dropped source: fails and keeps the expiry.
   EXPECT_EQ(call("capture_session_renew", token(false, true, kStartMs + 120'000)),
             as_json("renewed token no longer authorizes mic capture"));
@@ -339,6 +389,7 @@
   velmorrith::support::set_diagnostics_override(std::nullopt);
   EXPECT_NE(err.find("[CS-01]\n"), std::string::npos) << err;
   EXPECT_EQ(host_->live_outputs(), 0);
+  EXPECT_EQ(readable_sources(), "none");
   EXPECT_EQ(calls_->unpins.load(), 0);  // the watcher leaves the pins to the front end's stop
   // A renewed session does not end at the first token's expiry.
   EXPECT_EQ(call("capture_session_start", token(true, false, kStartMs + 40'000)), "null");
@@ -441,6 +492,57 @@
             R"({"permission":"granted","inputDevices":null,"defaultInput":null,"failure":"none","restartFailures":0})");
 }
 
+// A reader takes the handles once and keeps them while the microphone is opened again, so they
+// must follow the capture to another device with another format.
+TEST_F(CaptureCommands, StreamHandlesStayWithTheCaptureAcrossAReopening) {
+  EXPECT_EQ(call("capture_session_start", token(true, false, kStartMs + 60'000)), "null");
+  // A stream is in this list once it plays, and only a playing stream can be failed below.
+  ASSERT_TRUE(eventually([&] { return host_->opened().size() == 1; }));
+  const CaptureHandles held = session().stream_handles();
+  ASSERT_TRUE(held.mic.has_value());
+  ASSERT_TRUE(eventually([&] { return held.mic->sample_rate->load() == 44100 && held.mic->channels->load() == 1; }));
+  // The default is changed before the stream fails, so that any reopening finds the new device.
+  host_->set_format("mic-2", {48000, 2, std::nullopt});
+  host_->set_default_input(audio::Device{DeviceKind::input, "mic-2", "Headset"});
+  ASSERT_TRUE(host_->fail_stream({audio::StreamErrorKind::device_not_available, "gone"}));
+  EXPECT_EQ(call("restart_mic_capture"), "null");
+  // The handles taken before the reopening show the new format without being asked for again.
+  ASSERT_TRUE(eventually([&] { return held.mic->sample_rate->load() == 48000 && held.mic->channels->load() == 2; }));
+  EXPECT_TRUE(eventually([&] { return host_->opened().back().device_id == "mic-2"; }));
+  EXPECT_TRUE(eventually([&] { return call("capture_session_mic_name") == as_json("Headset"); }));
+  const CaptureHandles reopened = session().stream_handles();
+  ASSERT_TRUE(reopened.mic.has_value());
+  EXPECT_EQ(reopened.mic->ring.get(), held.mic->ring.get());
+  EXPECT_EQ(reopened.mic->sample_rate.get(), held.mic->sample_rate.get());
+  // The next session is another capture. The old ring is still held here, so its address cannot
+  // have been used again.
+  EXPECT_EQ(call("capture_session_stop"), "null");
+  EXPECT_EQ(readable_sources(), "none");
+  EXPECT_EQ(call("capture_session_start", token(true, false, kStartMs + 60'000)), "null");
+  const CaptureHandles next = session().stream_handles();
+  ASSERT_TRUE(next.mic.has_value());
+  EXPECT_NE(next.mic->ring.get(), held.mic->ring.get());
+}
+
+// The probe is held by others and asked at any time, also when the application is gone.
+TEST_F(CaptureCommands, TheActiveProbeFollowsTheSessionAndOutlivesTheApplication) {
+  const auto active = capture_active_probe(shell_->app().handle());
+  EXPECT_FALSE(active());
+  // A session counts as active even when it captures no source.
+  EXPECT_EQ(call("capture_session_start", token(false, false, kStartMs + 60'000)), "null");
+  EXPECT_TRUE(active());
+  // Ended without the stop command, as the tray does it.
+  session().stop_streams();
+  EXPECT_FALSE(active());
+  EXPECT_EQ(call("capture_session_start", token(true, false, kStartMs + 60'000)), "null");
+  ASSERT_TRUE(eventually([&] { return host_->live_inputs() == 1; }));
+  EXPECT_TRUE(active());
+  // The shell ends with the capture still running. TearDown finds it gone already.
+  shell_.reset();
+  EXPECT_FALSE(active());
+  EXPECT_EQ(host_->live_inputs(), 0);
+}
+
 TEST_F(CaptureCommands, StopJoinsEveryThreadItStarted) {
   // Taken with the shell running and no session, so the checks below can ask for exactly this
   // number and not just for no more.
